The update flow tests spell out failed updates again and again. Rows for runs that found the bootloader and then failed repeat the same form, strip, screen and closing advice, so what sets one failure apart is hard to see, and a wording change means many corrections. The two tests that press Update on an earlier "bootloader not found" result also copy their set-up, and only one of them checks the state it starts from. State the shared parts once, have both tests check that starting point, and keep every existing case, name and expected text.

The table behind `UpdatePress` has nine rows, and eight of them end in a failure. Seven of those eight describe the same kind of run: the bootloader was found, the busy frames keep going after the run, the strip reads "Scene Updating Progress", and the result is "Failure Failure FailureLine". Each row writes all of this out, so the parts that differ, namely the preparation, the bar position, the reason and the idle state afterwards, are buried among parts that do not.

The words are repeated in the same way. Every failure row starts with "Update failed. " and ends with the `WHAT_TO_DO` macro, and three rows carry the identical sentence about firmware that was written but not started. The macro exists only because adjacent string literals can be pasted together. It shares the last sentence but leaves the opening one, and the space between the reason and the advice, to each row.

The second repetition is in the two `FlowResultPress` tests that press Update while an earlier result is due or shown. Both declare a local `PressAt` enum, build the same trace text, unplug the controller, press once to get "bootloader not found", and wait for `Phase::Idle` in the `ResultShown` case. The copies have already drifted apart. The retry test asserts that the phase is `ResultDue`, that the button is shown and enabled, and that the result screen is the expected one. `OldResultNeverActsDuringTheNewRun` checks only that the phase becomes idle and that the `BackToDevice` timer is active.

That difference matters, because the second test depends on the same starting point. If the first press ever stopped producing a due result, the test would fail later, at an assertion about the new run, or it would exercise a situation other than the one its comment describes. Checking the starting state where it is created makes such a failure point at its cause.

For the table I want a small function, `FailedUpdate`, that returns an `UpdateCase` with the common fields filled in. Its parameters are exactly what varies between the seven rows: name, preparation, bar position, reason, idle state and, for one row, whether the result comes at once. `UpdateCase` itself stays as it is, so the test body and the printing of a case need no change.

I considered giving `UpdateCase` more default member values instead. The common fields sit in the middle of the aggregate, though, and positional initialisation cannot skip them, so the rows would still have to write them. Reordering the members would touch the success row as well and would make failure the silent default of a general type. A named function says more clearly that these rows belong together.

The success row and `BootloaderNotFound` stay as plain `UpdateCase` values. The latter really is different: its strip is "Scene Updating Update", its bar is 0, no busy frames run, and its result screen still carries the button. Forcing it through `FailedUpdate` would take three more parameters that serve one row. It shares only the wording, so it calls `FailureWords` directly and uses its own screen constant, `FailureScreenWithUpdate`.

`FailureWords` takes the reason and puts the opening and the advice around it. The program has its own constant for that advice, `FailureWhatToDo`, and using it here would be shorter. I do not want that, because the expected text would then follow the program's text and a wording slip would pass unnoticed. The sentence therefore stays written out in the test, in one place.

Taking `WrongFinalChecksum` as an example, the present row pastes "Update failed. The checksum did not match: the controller reported 0x07A7, expected 0xF858. " together with the advice. With the function, the row passes only "The checksum did not match: the controller reported 0x07A7, expected 0xF858." and the result is the same string, because `FailureWords` supplies the opening and the single space before "Unplug". The bar position 393 and `DeviceState::ApplicationMode` are still stated in the row.

`UnpluggedMidTransfer` is the row to be careful with, since it is the one that sets `resultAtOnce`. Today it ends with `DeviceState::NoDevice, true`. The new function has a last parameter that defaults to false, and this row passes true, so it still expects no wait before the result. The other six rows leave it out and get false, which is what they get today from leaving the member out.

For the two press tests, `PressAt` moves to namespace scope together with a function for its trace text, and `FailToFindBootloader` performs the unplug, the first press and the optional wait. It carries the stricter set of checks, those of the retry test. With `PressAt::AwaitingResult` it asserts `ResultDue` and an enabled button and then returns. With `PressAt::ResultShown` it also waits for `Phase::Idle`, compares the screen with "Failure Failure FailureLine Update" and requires the `BackToDevice` timer to be active.

Those extra checks should hold in the second test too, because both tests build the rig with the same form, notices and timings and take the same steps up to that point. One detail needs care: a failed `ASSERT_` in a helper leaves only the helper, not the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong starting point still ends the test as it does today in the retry test.

Making `FlowResultPress` a parameterised suite would be the other obvious way to share the two positions. However, `UnplugDuringTheResultReturnsToTheRightScreen` belongs to the same suite as a plain `TEST`, and GoogleTest lists the instances of a `TEST_P` apart from it, under a suite name that carries the instantiation's prefix. It would mean a new suite and new test names, which could upset anyone who filters by name. Keeping the loops leaves the names alone.

The remaining literal copies of the failure screen are in the failure row of the unplug test and in two checks of `ActsOnNothingUntilItEnds`. They can use `FailureScreen` directly, since comparing a `std::string` with a `const char*` compares the characters. No new scenario is needed, as the existing cases already pin every text. What should be confirmed is that the suite lists the same test names and that each one passes.

@@ -113,8 +113,27 @@
     EXPECT_EQ(result.results, 1);
 }
 
-// The failure screen's second line, after its reason.
-#define WHAT_TO_DO "Unplug the controller, hold Reset while plugging it in, and press Update again."
+// A failed update's result, as Describe puts it; the button is up only when no run got going.
+constexpr const char* FailureScreen = "Failure Failure FailureLine";
+constexpr const char* FailureScreenWithUpdate = "Failure Failure FailureLine Update";
+
+constexpr const char* WrittenButNotStarted =
+    "The firmware was written, but the controller did not start it.";
+
+/// A failure screen's words: the reason, then what to do. Written out here rather than taken
+/// from the program, so that a change of its text shows.
+std::string FailureWords(const std::string& why) {
+    return "Update failed. " + why +
+           " Unplug the controller, hold Reset while plugging it in, and press Update again.";
+}
+
+/// A run that found the bootloader but ends in a failure: busy frames until the result shows.
+UpdateCase FailedUpdate(const char* name, void (*prepare)(FlowRig&), int barAfterRun,
+                        const std::string& why, DeviceState idleAfter, bool resultAtOnce = false) {
+    return UpdateCase{name,        UsbForm::Bootloader, prepare,       "Scene Updating Progress",
+                      barAfterRun, true,                FailureScreen, FailureWords(why),
+                      idleAfter,   resultAtOnce};
+}
 
 void Nothing(FlowRig&) {}
 // The controller is back in its bootloader (Reset held again) right after the run.
@@ -156,46 +175,27 @@
         UpdateCase{"Success", UsbForm::Bootloader, Nothing, "Scene Updating Progress", 393, true,
                    "Success Success", "Update successful.", DeviceState::ApplicationMode},
         // Notices while the result is awaited change nothing; the result step looks itself.
-        UpdateCase{"ProgrammedButBootloaderStillThere", UsbForm::Bootloader, BackInBootloader,
-                   "Scene Updating Progress", 393, true, "Failure Failure FailureLine",
-                   "Update failed. The firmware was written, but the controller did not start "
-                   "it. " WHAT_TO_DO,
-                   DeviceState::BootloaderReady},
-        UpdateCase{"ProgrammedButBootloaderStillThereBesideAnApplication", UsbForm::Bootloader,
-                   BackInBootloaderBesideAnApplication, "Scene Updating Progress", 393, true,
-                   "Failure Failure FailureLine",
-                   "Update failed. The firmware was written, but the controller did not start "
-                   "it. " WHAT_TO_DO,
-                   DeviceState::BootloaderReady},
-        UpdateCase{"ProgrammedButNothingThere", UsbForm::Bootloader, ApplicationNeverStarts,
-                   "Scene Updating Progress", 393, true, "Failure Failure FailureLine",
-                   "Update failed. The firmware was written, but the controller did not start "
-                   "it. " WHAT_TO_DO,
-                   DeviceState::NoDevice},
-        UpdateCase{
-            "WrongFinalChecksum", UsbForm::Bootloader, WrongChecksum, "Scene Updating Progress",
-            393, true, "Failure Failure FailureLine",
-            "Update failed. The checksum did not match: the controller reported 0x07A7, expected "
-            "0xF858. " WHAT_TO_DO,
-            DeviceState::ApplicationMode},
+        FailedUpdate("ProgrammedButBootloaderStillThere", BackInBootloader, 393,
+                     WrittenButNotStarted, DeviceState::BootloaderReady),
+        FailedUpdate("ProgrammedButBootloaderStillThereBesideAnApplication",
+                     BackInBootloaderBesideAnApplication, 393, WrittenButNotStarted,
+                     DeviceState::BootloaderReady),
+        FailedUpdate("ProgrammedButNothingThere", ApplicationNeverStarts, 393,
+                     WrittenButNotStarted, DeviceState::NoDevice),
+        FailedUpdate("WrongFinalChecksum", WrongChecksum, 393,
+                     "The checksum did not match: the controller reported 0x07A7, expected 0xF858.",
+                     DeviceState::ApplicationMode),
         // Two syncs unanswered: position 2, then one more as the run gives up.
-        UpdateCase{"ConnectionFailed", UsbForm::Bootloader, NoReplyAtAll, "Scene Updating Progress",
-                   3, true, "Failure Failure FailureLine",
-                   "Update failed. The controller did not answer. " WHAT_TO_DO,
-                   DeviceState::BootloaderReady},
-        UpdateCase{"DamagedReplies", UsbForm::Bootloader, DamagedReplies, "Scene Updating Progress",
-                   32, true, "Failure Failure FailureLine",
-                   "Update failed. The controller's replies were damaged. " WHAT_TO_DO,
-                   DeviceState::BootloaderReady},
-        UpdateCase{"UnpluggedMidTransfer", UsbForm::Bootloader, UnpluggedMidTransfer,
-                   "Scene Updating Progress", 32, true, "Failure Failure FailureLine",
-                   "Update failed. The controller was unplugged. " WHAT_TO_DO,
-                   DeviceState::NoDevice, true},
+        FailedUpdate("ConnectionFailed", NoReplyAtAll, 3, "The controller did not answer.",
+                     DeviceState::BootloaderReady),
+        FailedUpdate("DamagedReplies", DamagedReplies, 32,
+                     "The controller's replies were damaged.", DeviceState::BootloaderReady),
+        FailedUpdate("UnpluggedMidTransfer", UnpluggedMidTransfer, 32,
+                     "The controller was unplugged.", DeviceState::NoDevice, true),
         // The bootloader went unnoticed: the button stays, no frames run, the bar went again.
         UpdateCase{"BootloaderNotFound", UsbForm::Bootloader, UnplugUnseen, "Scene Updating Update",
-                   0, false, "Failure Failure FailureLine Update",
-                   "Update failed. No controller in update mode was found. " WHAT_TO_DO,
-                   DeviceState::NoDevice}),
+                   0, false, FailureScreenWithUpdate,
+                   FailureWords("No controller in update mode was found."), DeviceState::NoDevice}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(UpdateBusyFrames, RunAtTheLastIdleScreensPace) {
@@ -288,23 +288,35 @@
     EXPECT_EQ(Describe(flow.Shown()).rfind("Updating", 0), 0u) << Describe(flow.Shown());
 }
 
+/// Where the next press finds an earlier result.
+enum class PressAt { AwaitingResult, ResultShown };
+
+const char* NameOf(PressAt at) {
+    return at == PressAt::AwaitingResult ? "awaiting the result" : "result shown";
+}
+
+/// A first press that finds no bootloader; returns with its result due, or on the screen.
+void FailToFindBootloader(FlowRig& rig, PressAt at) {
+    UpdaterFlow& flow = *rig.flow;
+    rig.controller.Unplug();
+    flow.PressUpdate();  // the unplug went unseen: "bootloader not found"
+    ASSERT_EQ(flow.State().phase, Phase::ResultDue);
+    ASSERT_TRUE(flow.Shown().updateShown && flow.Shown().updateEnabled);
+    if (at == PressAt::ResultShown) {
+        ASSERT_TRUE(rig.RunUntil([&] { return flow.State().phase == Phase::Idle; }));
+        ASSERT_EQ(Describe(flow.Shown()), FailureScreenWithUpdate);
+        ASSERT_TRUE(rig.TimerActive(FlowTimer::BackToDevice));
+    }
+}
+
 // A press on any result screen starts a run that supersedes the last result; afterwards the
 // flow still follows plugs and unplugs.
 TEST(FlowResultPress, RetryFromBootloaderNotFoundThenPlugAndUnplug) {
-    enum class PressAt { AwaitingResult, ResultShown };
     for (const PressAt at : {PressAt::AwaitingResult, PressAt::ResultShown}) {
-        SCOPED_TRACE(at == PressAt::AwaitingResult ? "awaiting the result" : "result shown");
+        SCOPED_TRACE(NameOf(at));
         FlowRig rig(UsbForm::Bootloader, Notices::Live, ResultOutlastsPause);
         UpdaterFlow& flow = rig.Start();
-        rig.controller.Unplug();
-        flow.PressUpdate();  // the unplug went unseen: "bootloader not found"
-        ASSERT_EQ(flow.State().phase, Phase::ResultDue);
-        ASSERT_TRUE(flow.Shown().updateShown && flow.Shown().updateEnabled);
-        if (at == PressAt::ResultShown) {
-            ASSERT_TRUE(rig.RunUntil([&] { return flow.State().phase == Phase::Idle; }));
-            ASSERT_EQ(Describe(flow.Shown()), "Failure Failure FailureLine Update");
-            ASSERT_TRUE(rig.TimerActive(FlowTimer::BackToDevice));
-        }
+        ASSERT_NO_FATAL_FAILURE(FailToFindBootloader(rig, at));
 
         int resultScreens = 0;
         rig.OnTick(FlowTimer::ResultDue, [&] {
@@ -330,17 +342,11 @@
 // the new run outlasts the old result's wait and its return to idle, and no step of the old
 // result runs during it; the new run's own result follows it once.
 TEST(FlowResultPress, OldResultNeverActsDuringTheNewRun) {
-    enum class PressAt { AwaitingResult, ResultShown };
     for (const PressAt at : {PressAt::AwaitingResult, PressAt::ResultShown}) {
-        SCOPED_TRACE(at == PressAt::AwaitingResult ? "awaiting the result" : "result shown");
+        SCOPED_TRACE(NameOf(at));
         FlowRig rig(UsbForm::Bootloader, Notices::Live, ResultOutlastsPause);
         UpdaterFlow& flow = rig.Start();
-        rig.controller.Unplug();
-        flow.PressUpdate();  // "bootloader not found": its result is due
-        if (at == PressAt::ResultShown) {
-            ASSERT_TRUE(rig.RunUntil([&] { return flow.State().phase == Phase::Idle; }));
-            ASSERT_TRUE(rig.TimerActive(FlowTimer::BackToDevice));
-        }
+        ASSERT_NO_FATAL_FAILURE(FailToFindBootloader(rig, at));
         rig.controller.SetForm(UsbForm::Bootloader);  // its notice waits behind the press
         rig.controller.SetApplicationStartDelay(std::chrono::hours(1));
         // Slow enough that the run outlasts the old result's wait and its pause.
@@ -383,7 +389,7 @@
     for (const Row& row :
          {Row{"success", [](SimulatedController&) {}, "Success Success"},
           Row{"failure", [](SimulatedController& c) { c.InjectFault(SimFault::NoReply, 1, true); },
-              "Failure Failure FailureLine"}}) {
+              FailureScreen}}) {
         SCOPED_TRACE(row.name);
         FlowRig rig(UsbForm::Bootloader, Notices::Live, ResultOutlastsPause);
         UpdaterFlow& flow = rig.Start();
@@ -447,7 +453,7 @@
         rig.RunFor(Designed.resultPause / 4);
         row.action(rig);
         rig.RunFor(Designed.resultPause / 4);
-        EXPECT_EQ(Describe(flow.Shown()), "Failure Failure FailureLine");
+        EXPECT_EQ(Describe(flow.Shown()), FailureScreen);
         EXPECT_EQ(flow.State().phase, Phase::ResultPause);
         EXPECT_FALSE(rig.windowClosed);
         EXPECT_EQ(rig.controller.Packets().size(), packetsBefore);
@@ -458,7 +464,7 @@
         rig.RunFor(ResultOutlastsPause.backToDevice * 2);
         if (rig.windowClosed) {
             EXPECT_FALSE(rig.TimerActive(FlowTimer::BackToDevice)) << "nothing runs after it";
-            EXPECT_EQ(Describe(flow.Shown()), "Failure Failure FailureLine");
+            EXPECT_EQ(Describe(flow.Shown()), FailureScreen);
         }
     }
 }
